The main window's handlers repeat the same small rules by hand. Today's date is put together from clock fields in three places, the start date and its text are set as a pair in two, and the default of 10 dates is written out several times. The export handler fills the dialog, reads it back, builds the lines, saves and reports in one long body. A later change can easily miss one of the copies. Please restructure this so that each of these rules is stated once and the export reads as a short sequence of steps. Nothing the user sees or hears, and no exported file, may change.

The clock is the clearest repetition. `local_now` returns a raw `std::tm`, and three places convert it themselves: the constructor for the first description of the interval field, `FormActivate` for the calendar, and `Button_ExportClick` for the dated file name. Each repeats `tm_year + 1900`, `tm_mon + 1` and the casts to `unsigned`, and each builds a different type from them. None of the three needs a time of day. What they want is a day, so the helper should return one.

I therefore replace `local_now` with `today`, which returns a `core::Date`. The constructor passes it to `core::date_text`, the activation passes it through the existing `calendar_date`, and the export turns it into a `std::chrono::year_month_day`. All three results come from the same conversion. The clock is still read once per use, which matters because `LocalClock` is the hook where tests put a fixed moment.

Take a clock that stands on 24 December 2026 in local time. The present lines see `tm_year` 126, `tm_mon` 11 and `tm_mday` 24, and add the offsets separately in each place. With `today` the sum is made once, and the day reads 24.12.2026 in the description, is 2026, 12, 24 for `SetDate`, and gives the file name `export261224.ics`. These are the values the hand-written conversions give as well.

`Startdatum` and `StartdatumText` belong together, yet `FormActivate` and `Calendar1Click` each assign them in two statements. A third place that set only one of them would make the list's first line disagree with the dates that follow, because `Starten` passes both to `core::series_list`. A small `set_start` assigns both from one date. The activation still reads the day back from `Calendar1` after `SetDate`, so the start date remains what the calendar holds.

I considered moving those assignments into `ShowStartdatum`. The class describes that function as showing the text and saying it in the field's description, so making it change state as well would make that description false. The header also stays as it is here. File-local functions are the natural home for the helpers, and the file already keeps `date_of`, `uids` and `working_directory` that way.

The number of dates has the same kind of problem. The 10 appears in the activation, twice in `Edit_AnzahlChange`, and in `Edit_AnzahlExit` both as a number and as the string "10". I name the default and the upper limit of 100, and let `count_of` turn the field's text into a number. The exit handler derives its text from the same default with `std::to_string`, so the number and the string cannot drift apart.

Two inputs show that the outcome is the same. For "150", the present handler first stores 150 in `Anzahl`, then sees that it is above 100 and overwrites it with 10. The new one computes 150, rejects it inside `count_of` and stores 10 directly. For "25", both store 25. On leaving the field, "150" is still replaced by "10", because `Anzahl` equals the default and the text differs, while "25" is left alone.

The bounds need care when the condition is turned round. The present test rejects values below 1 or above 100, so 1 and 100 are both valid. The new expression accepts values from 1 to 100 inclusive, which is the exact complement. A text that is no number gives the default through `value_or`, as it does today, and that default passes the range check unchanged.

The constructor also carries the calendar's key behaviour as five positional entries, four of them lambdas. Three of those take a `CalendarDate` and return a string, so two of them could be swapped without a compiler error, and a screen reader would then say the wrong sentence. I move them into `calendar_keys` and use designated initializers, so each function stands beside the name of its role. The file already depends on the C++20 calendar types, so this needs no newer language version.

`core::ExportInput` has the same weakness in `Button_ExportClick`: three strings in a row and two bools at the end, matched by position only. `export_input` names each member. It still reads the program state when the export runs and not the list on screen, and I keep the comment that says so, since someone might otherwise take that for an oversight.

The rest of the export splits along the steps it already has. `caption_dialog` sets the two captions that depend on the moment, `take_inputs` moves the dialog's fields into the program state, `fill_export_list` makes the lines, `chosen_file_name` picks between the dated name and `export.ics`, and `report_saved` handles the tick, the announcement and the recent files. The handler keeps the order of the steps, with `ShowModal` and the save standing openly between them. Its result is still ignored, so the export goes on however the dialog closes.

The failure path decides where the split may fall. If `core::save_lines` fails, `RunWhileBusy` throws the exception in the handler, and nothing after it runs. `report_saved` comes after that call, so a failed save still leaves the tick and its hint as they were and adds no recent file. I leave the save itself in the handler, because its comment about ending there is only easy to follow where the sequence can be read.

`Exportliste` needs one deliberate exception to sharing. An export before the first activation has to create the list, and `fill_export_list` keeps that check. `FormActivate` creates a fresh list without checking, so a list from such an early export is replaced by an empty one at activation. Using the checked creation in both places would look tidier, but it would change what the list holds afterwards, so the activation keeps its own assignment.

Nothing that `main.cpp` relies on changes: `ReleaseTexts` and the global state keep their names and types. Tests should pin behaviour and not the new helpers: with a fixed `LocalClock`, the description, the calendar day and the dated caption agree; the counts 0, 1, 100 and 101 give 10, 1, 100 and 10; and an export before activation works. A failed save that leaves the tick unchanged is worth a case too, since it depends on the order of the last two steps.

@@ -40,11 +40,17 @@
 
 namespace {
 
-std::tm local_now() {
+// How many dates a series has unless the field asks for another number, and the most it may have.
+constexpr std::int32_t default_count = 10;
+constexpr std::int32_t max_count = 100;
+
+// The day it is by the local clock, which is read once per call.
+core::Date today() {
     const std::time_t t = LocalClock();
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm;
+    return core::make_date(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                           static_cast<unsigned>(tm.tm_mday));
 }
 
 core::Date date_of(ui::CalendarDate d) {
@@ -54,6 +60,20 @@
 ui::CalendarDate calendar_date(core::Date d) {
     const std::chrono::year_month_day ymd{d};
     return {int{ymd.year()}, unsigned{ymd.month()}, unsigned{ymd.day()}};
+}
+
+// The start date and its text are set together, so that the list's first line and the dates
+// after it agree.
+void set_start(core::Date d) {
+    Startdatum = d;
+    StartdatumText = core::date_text(d);
+}
+
+// The number of dates a field's text asks for; the default where it is no number from 1 to
+// max_count.
+std::int32_t count_of(const std::string& text) {
+    const std::int32_t n = core::read_field_number(text).value_or(default_count);
+    return n >= 1 && n <= max_count ? n : default_count;
 }
 
 // Where a key in the calendar moves its marked day; never beyond the days a date text shows.
@@ -84,6 +104,18 @@
     return calendar_date(std::clamp(step, core::first_writable_date, core::last_writable_date));
 }
 
+// The calendar's keys move the marked day only, and say it; Enter takes it. Entered, the
+// calendar marks the start date.
+ui::CalendarKeys calendar_keys() {
+    return {
+        .move = moved,
+        .moved = [](ui::CalendarDate d) { return core::spoken_date(date_of(d)); },
+        .marked = [](ui::CalendarDate d) { return core::spoken_marked_date(date_of(d)); },
+        .start = [] { return calendar_date(Startdatum); },
+        .taken = [](ui::CalendarDate d) { return core::spoken_taken_date(date_of(d)); },
+    };
+}
+
 core::UidSource& uids() {
     static core::UidSource source;
     return source;
@@ -96,6 +128,66 @@
     std::string text = dir ? dir : "";
     std::free(dir);
     return text;
+}
+
+// The steps of an export, in their order; the dialog's showing and the save stand in the handler.
+
+// Sets the dialog's captions that depend on the moment: the running number's range and the
+// dated file name.
+void caption_dialog(const TForm_Export& d) {
+    d.CheckBox_Nummer.SetCaption(core::number_caption(Anzahl));
+    d.RadioButton_mit.SetCaption(core::dated_file_name(std::chrono::year_month_day{today()}));
+}
+
+// Takes what the dialog holds into the program state.
+void take_inputs(const TForm_Export& d) {
+    Bezeichnung = d.Edit_Bezeichnung.Text();
+    if (Bezeichnung.empty())
+        Bezeichnung = core::untitled;
+    Beschreibung = d.Memo_Beschreibung.Text();
+    Kategorie = d.Edit_Kategorie.Text();
+    MitNummer = d.CheckBox_Nummer.Checked();
+    LetzterBenannt = d.CheckBox_Letzer.Checked();
+}
+
+// The file follows the state at this moment, not the list on screen.
+core::ExportInput export_input() {
+    return {
+        .start = Startdatum,
+        .intervall = Intervall,
+        .wochen = Wochen,
+        .anzahl = Anzahl,
+        .bezeichnung = Bezeichnung,
+        .beschreibung = Beschreibung,
+        .kategorie = Kategorie,
+        .mit_nummer = MitNummer,
+        .letzter_benannt = LetzterBenannt,
+    };
+}
+
+// Makes the file's lines anew from the program state.
+void fill_export_list() {
+    // A window can be used before its first activation (a paste with the middle button while
+    // another window has the focus); the list must exist all the same.
+    if (!Exportliste)
+        Exportliste = std::make_unique<std::vector<std::string>>();
+    *Exportliste = core::export_lines(export_input(), uids(), std::chrono::system_clock::now());
+}
+
+std::string chosen_file_name(const TForm_Export& d) {
+    return d.RadioButton_mit.Checked() ? d.RadioButton_mit.Caption() : "export.ics";
+}
+
+// Started from the desktop menu, the working directory is one the user never chose: the tick
+// says where the file went, and the desktop's recent files list it.
+void report_saved(const TForm1& form, const std::string& name) {
+    const std::string dir = working_directory();
+    const std::string saved = core::saved_text(dir, name);
+    form.Image_EXP.SetHint(saved);
+    form.Image_EXP.SetVisible(true);
+    ui::announce(form.Window(), saved); // what the tick says, for a screen reader
+    if (!dir.empty())
+        ui::add_recent_file(core::path_in(dir, name), "text/calendar");
 }
 
 } // namespace
@@ -134,17 +226,8 @@
     ui::read_lines_whole(Memo_Ergebnis.AccessibleWidget());
     // A screen reader reads the interval field as the window is first activated, before its
     // activation sets the start date: said from the start, the date is not changed then.
-    const std::tm now = local_now();
-    DescribeStart(
-        core::date_text(core::make_date(now.tm_year + 1900, static_cast<unsigned>(now.tm_mon + 1),
-                                        static_cast<unsigned>(now.tm_mday))));
-    // Its keys move the marked day only, and say it; Enter takes it. Entered, it marks the start
-    // date.
-    ui::handle_calendar_keys(
-        Calendar1, {moved, [](ui::CalendarDate d) { return core::spoken_date(date_of(d)); },
-                    [](ui::CalendarDate d) { return core::spoken_marked_date(date_of(d)); },
-                    [] { return calendar_date(Startdatum); },
-                    [](ui::CalendarDate d) { return core::spoken_taken_date(date_of(d)); }});
+    DescribeStart(core::date_text(today()));
+    ui::handle_calendar_keys(Calendar1, calendar_keys());
 }
 
 void TForm1::ShowStartdatum() {
@@ -167,20 +250,16 @@
     if (set_up_)
         return;
     set_up_ = true;
-    const std::tm now = local_now();
-    Calendar1.SetDate({now.tm_year + 1900, static_cast<unsigned>(now.tm_mon + 1),
-                       static_cast<unsigned>(now.tm_mday)});
-    Startdatum = date_of(Calendar1.Date());
-    StartdatumText = core::date_text(Startdatum);
+    Calendar1.SetDate(calendar_date(today()));
+    set_start(date_of(Calendar1.Date()));
     ShowStartdatum();
     Wochen = false;
     Exportliste = std::make_unique<std::vector<std::string>>();
-    Anzahl = 10;
+    Anzahl = default_count;
 }
 
 void TForm1::Calendar1Click(ui::TObject*) {
-    Startdatum = date_of(Calendar1.Date());
-    StartdatumText = core::date_text(Startdatum);
+    set_start(date_of(Calendar1.Date()));
     ShowStartdatum();
 }
 
@@ -195,14 +274,14 @@
 }
 
 void TForm1::Edit_AnzahlChange(ui::TObject*) {
-    Anzahl = core::read_field_number(Edit_Anzahl.Text()).value_or(10);
-    if (Anzahl < 1 || Anzahl > 100)
-        Anzahl = 10;
+    Anzahl = count_of(Edit_Anzahl.Text());
 }
 
 void TForm1::Edit_AnzahlExit(ui::TObject*) {
-    if (Anzahl == 10 && Edit_Anzahl.Text() != "10")
-        Edit_Anzahl.SetText("10");
+    // A text that gave the default shows it once the field is left.
+    const std::string default_text = std::to_string(default_count);
+    if (Anzahl == default_count && Edit_Anzahl.Text() != default_text)
+        Edit_Anzahl.SetText(default_text);
 }
 
 void TForm1::RadioButton_TageClick(ui::TObject*) {
@@ -233,43 +312,15 @@
 
 void TForm1::Button_ExportClick(ui::TObject*) {
     TForm_Export& d = ExportDialog(app_);
-    d.CheckBox_Nummer.SetCaption(core::number_caption(Anzahl));
-    const std::tm now = local_now();
-    d.RadioButton_mit.SetCaption(core::dated_file_name(
-        std::chrono::year_month_day{std::chrono::year{now.tm_year + 1900},
-                                    std::chrono::month{static_cast<unsigned>(now.tm_mon + 1)},
-                                    std::chrono::day{static_cast<unsigned>(now.tm_mday)}}));
+    caption_dialog(d);
     d.ShowModal(); // however it closes, the export goes on
-    Bezeichnung = d.Edit_Bezeichnung.Text();
-    if (Bezeichnung.empty())
-        Bezeichnung = core::untitled;
-    Beschreibung = d.Memo_Beschreibung.Text();
-    Kategorie = d.Edit_Kategorie.Text();
-    MitNummer = d.CheckBox_Nummer.Checked();
-    LetzterBenannt = d.CheckBox_Letzer.Checked();
-
-    // The file follows the state at this moment, not the list on screen.
-    const core::ExportInput in{Startdatum,   Intervall, Wochen,    Anzahl,        Bezeichnung,
-                               Beschreibung, Kategorie, MitNummer, LetzterBenannt};
-    // A window can be used before its first activation (a paste with the middle button while
-    // another window has the focus); the list must exist all the same.
-    if (!Exportliste)
-        Exportliste = std::make_unique<std::vector<std::string>>();
-    *Exportliste = core::export_lines(in, uids(), std::chrono::system_clock::now());
-    const std::string name =
-        d.RadioButton_mit.Checked() ? d.RadioButton_mit.Caption() : "export.ics";
+    take_inputs(d);
+    fill_export_list();
+    const std::string name = chosen_file_name(d);
     // A failure ends the handler here, tick unchanged. A save into a slow pipe may take its
     // time; the window is drawn meanwhile.
     ui::RunWhileBusy(Window(), [&] { core::save_lines(name, *Exportliste); });
-    // Started from the desktop menu, the working directory is one the user never chose: the
-    // tick says where the file went, and the desktop's recent files list it.
-    const std::string dir = working_directory();
-    const std::string saved = core::saved_text(dir, name);
-    Image_EXP.SetHint(saved);
-    Image_EXP.SetVisible(true);
-    ui::announce(Window(), saved); // what the tick says, for a screen reader
-    if (!dir.empty())
-        ui::add_recent_file(core::path_in(dir, name), "text/calendar");
+    report_saved(*this, name);
 }
 
 void TForm1::BitBtn_EndeClick(ui::TObject*) {
